When an image lies in a folder the user cannot write, OpenImageShapeLayer opens its control-point files from a folder of the user's own by calling itself with an invented image path, guarded by a flag that outlives the call. If an exception cuts that call short, later images in unwritable folders are refused until the program restarts. While it runs, the layer also carries the invented path as its own. Please rework the opening so that nothing carries over between calls and the image's path stays separate from where its files lie. Results, messages and files should otherwise stay as they are.

OpenImageShapeLayer has two questions to answer: where the control-point files of an image lie, and how to open or make them there. The present code mixes the two. When there is no .shp, .shx or .dbf beside the image and access says the folder cannot be written, it asks privateFootprintFolder for a folder and then calls itself with folder + "/" + GetFileTitle(path). That nested call treats an image path that does not exist as if it were the real one.

To stop the nested call from looking for yet another folder, the function uses a static bool named inPrivateFolder. It is set to true before the nested call and to false after it, with plain assignments. If the nested call returns, this works. If it throws, the second assignment never runs, and the flag stays true for the rest of the process, because a static local has no other owner that would reset it.

The consequence shows on the next image. Suppose /mnt/share/grain.tif is opened, /mnt/share cannot be written, and the nested call throws. Then /mnt/share/slope.tif is opened. noneBeside is true and access fails, but !inPrivateFolder is false, so the whole block is skipped. The function goes on to makeFootprintSet("/mnt/share/slope.tif"), which has to write into the folder that was just found unwritable, and the image is refused with "its control-point files slope.shp could not be made".

How likely the exception is depends on code further down. The shape file module is documented to throw "Too many files" when no file number is free, and string handling can always run out of memory. Whether OpenShapeLayer catches the first case itself still has to be checked. I do not want correctness to hang on that answer, since a flag that survives its call is wrong as soon as any exception gets through.

There is a second effect. Inside the nested call, rec.Path = path stores the invented path in the layer, and only the outer call puts the real one back. Anything that reads Path in between sees an image in the user's own folder, and an exception leaves that value in place. The invented path is useful for finding the files, but it is not the image's path, and one std::string parameter cannot express both.

The smallest repair would be a scope guard that resets the flag. It would cure the stuck flag but keep the recursion, the borrowed Path and the need to explain why the function may call itself once. An extra parameter meaning "already in the own folder" would have the same weakness. I prefer to remove the reason for recursion, which is that the search for the place and the opening of the files share one function.

So I introduce a small value, FootprintFiles, that describes the files of one image. Its image member is the image's file name in the folder that holds the files, and elsewhere is that folder when it is the user's own, or empty otherwise. It also holds the .shp and .dbf paths, and whether each of the three files exists. findFootprintFiles fills it with findSiblingFile and FileExists, the same calls that are now repeated in OpenImageShapeLayer, openControlPointTable and IsImageFootprintSet.

locateFootprintFiles then makes the decision once. It answers the files beside the image when any exist or the folder is writable, and otherwise those in the user's own folder. If privateFootprintFolder gives "", it falls back to the names beside the image, as today. It has no state and does not call itself, so a failure in one opening cannot influence the next. The short circuit also stays: access is asked only when none of the three files lies beside the image.

With the place known, OpenImageShapeLayer becomes one sequence. It refuses a stray .shx or .dbf without a .shp, makes the set when there are no files at all, opens the shapefile and then the table. After makeFootprintSet succeeds, the description has to be taken afresh, because hasDbf was false before the files were made, and openControlPointTable would otherwise create a second table over the new one. Passing elsewhere to findFootprintFiles keeps the folder across that refresh.

For the first image, /mnt/share/grain.tif with an own folder F, the present code calls itself with F/grain.tif, so rec.Path is F/grain.tif until the outer call restores it. In the new code files.image is F/grain.tif, files.elsewhere is F, and rec.Path is assigned /mnt/share/grain.tif before anything is opened and again directly after OpenShapeLayer. The final state is the same on success: that Path, FootprintElsewhere equal to F, and the log line that its control points are kept in F.

One ordering point needs care. Today, while the table is opened in the own folder, Path points there. In the new sequence Path is the image's, so I set FootprintElsewhere before openControlPointTable, so that the two fields together describe where the table is. If the table is refused and LoadState is not LayerImageLoaded, FootprintElsewhere is cleared again, which matches the present result. OpenDbf and CreateRectifyDbf receive explicit paths, and they probably work from those rather than from the layer's Path.

The messages must not move. refuseFootprintFiles builds its texts from file titles only, and the title of F/grain.tif equals that of /mnt/share/grain.tif, so passing either path gives the same words. The text for files that could not be made goes unchanged into reportFootprintNotMade, including the extra line from SaveFailureLine. A set that was just made but fails to open still stores ShpIOError in ImageIOOk without claiming that it belongs to another data set. A just-made shapefile of the wrong type, which should not occur, now explicitly ends as LayerNotLoaded.

IsImageFootprintSet answers only for the files beside the image, so it uses findFootprintFiles and not locateFootprintFiles. The export to the virtual globe asks it whether files may be replaced with the image, and an answer about a private folder would be wrong there. With no .shp its result is files.none(), which is the same as the present pair of checks, because hasShp is already known to be false at that point.

The existing shared folder test already opens share/grain.tif through OpenImageShapeLayer, and it should pass as it stands. I would also pin down that two different images in an unwritable folder, opened one after the other, each keep their own Path and get different FootprintElsewhere folders, and that opening the first one again finds its existing files. A test for the interrupted case needs a way to make the opening throw, for instance a LogMessage recorder that throws when the own-folder message arrives and then a second image that must still load.

@@ -66,6 +66,32 @@
 std::string folderOf(const std::string& path) {
     const std::string dir = GetFileDir(path);
     return dir.empty() ? "." : dir;
+}
+
+// The control-point files of an image: the existing ones, found without regard to letter case, or
+// the names they would be made under.
+struct FootprintFiles {
+    std::string image;     // the image's file name in the folder that holds the files
+    std::string elsewhere; // that folder when it is this user's own, "" when the image lies in it
+    std::string shp;
+    std::string dbf;
+    bool hasShp = false;
+    bool hasShx = false;
+    bool hasDbf = false;
+
+    bool none() const { return !hasShp && !hasShx && !hasDbf; }
+};
+
+FootprintFiles findFootprintFiles(const std::string& image, const std::string& elsewhere) {
+    FootprintFiles files;
+    files.image = image;
+    files.elsewhere = elsewhere;
+    files.shp = findSiblingFile(image, "shp");
+    files.dbf = findSiblingFile(image, "dbf");
+    files.hasShp = FileExists(files.shp);
+    files.hasShx = FileExists(findSiblingFile(image, "shx"));
+    files.hasDbf = FileExists(files.dbf);
+    return files;
 }
 
 // This user's folder for the control-point files of the image at path: under $XDG_STATE_HOME (else
@@ -94,6 +120,28 @@
     return folder.string();
 }
 
+// Where the control-point files of the image at path are, or are to be made: beside it, or, for an
+// image without any in a folder this user cannot write, in a folder of the user's own, named after
+// the image's full path.
+FootprintFiles locateFootprintFiles(const std::string& path) {
+    const FootprintFiles beside = findFootprintFiles(path, "");
+    if (!beside.none() || ::access(folderOf(path).c_str(), W_OK | X_OK) == 0) return beside;
+    const std::string folder = privateFootprintFolder(path);
+    if (folder.empty()) return beside;
+    return findFootprintFiles(folder + "/" + GetFileTitle(path), folder);
+}
+
+void reportFootprintNotMade(long layer, const std::string& path) {
+    const std::string shp = GetFileTitle(ChangeFileExt(path, "shp"));
+    LayerTable[layer].LoadState = LayerNotLoaded;
+    if (ImageIOOk == 0) ImageIOOk = 1;
+    ImageOpenFailure = "its control-point files " + shp + " could not be made";
+    LogMessage(" *** The image " + GetFileTitle(path) + " cannot be loaded: its control-point files " + shp +
+               " could not be made *** ");
+    const std::string reason = SaveFailureLine();
+    if (!reason.empty()) LogMessage(reason);
+}
+
 void refuseFootprintFiles(long layer, const std::string& path, int code) {
     LayerTable[layer].LoadState = LayerNotLoaded;
     ImageIOOk = code != 0 ? code : 1;
@@ -105,21 +153,20 @@
 
 // Opens the table of the image's footprint files, or creates the control-point table when there is
 // none; a table of another layout is never replaced.
-void openControlPointTable(long layer, const std::string& path) {
-    LayerRecord& rec = LayerTable[layer];
-    const std::string dbf = findSiblingFile(path, "dbf");
-    if (FileExists(dbf)) {
-        OpenDbf(layer, dbf);
+void openControlPointTable(long layer, const FootprintFiles& files) {
+    LayerRecord& rec = LayerTable[layer];
+    if (files.hasDbf) {
+        OpenDbf(layer, files.dbf);
         if (DbfError != 0 || !isControlPointTable(layer)) {
             const int code = DbfError;
             CloseDbf(layer);
-            refuseFootprintFiles(layer, path, code);
+            refuseFootprintFiles(layer, files.image, code);
             return;
         }
     } else {
-        CreateRectifyDbf(layer, ChangeFileExt(path, "shp"));
+        CreateRectifyDbf(layer, ChangeFileExt(files.image, "shp"));
         if (DbfError == 0) CloseDbf(layer);
-        if (DbfError == 0) OpenDbf(layer, ChangeFileExt(path, "dbf"));
+        if (DbfError == 0) OpenDbf(layer, ChangeFileExt(files.image, "dbf"));
         if (DbfError != 0) {
             rec.LoadState = LayerNotLoaded;
             ImageIOOk = DbfError;
@@ -333,83 +380,59 @@
     LayerRecord& rec = LayerTable[layer];
     rec.LoadState = LayerNotLoaded;
     rec.Image.FootprintElsewhere.clear();
-    const std::string shp = findSiblingFile(path, "shp");
-    // An image in a folder this user cannot write, without control-point files beside it, still
-    // opens: its files are made in a folder of the user's own, named after the image's full path.
-    const bool noneBeside = !FileExists(shp) && !FileExists(findSiblingFile(path, "shx")) &&
-                            !FileExists(findSiblingFile(path, "dbf"));
-    static bool inPrivateFolder = false;
-    if (noneBeside && !inPrivateFolder && ::access(folderOf(path).c_str(), W_OK | X_OK) != 0) {
-        const std::string folder = privateFootprintFolder(path);
-        if (!folder.empty()) {
-            // Once, in the private folder: it is never left for another.
-            inPrivateFolder = true;
-            OpenImageShapeLayer(layer, folder + "/" + GetFileTitle(path));
-            inPrivateFolder = false;
-            rec.Path = path;
-            if (rec.LoadState == LayerImageLoaded) {
-                rec.Image.FootprintElsewhere = folder;
-                LogMessage("The folder of the image " + GetFileTitle(path) +
-                           " cannot be written: its control points are kept in " + folder);
-            }
+    FootprintFiles files = locateFootprintFiles(path);
+    // The layer's path is the image's, wherever its files lie and whatever fails below.
+    if (!files.elsewhere.empty()) rec.Path = path;
+    // Without a .shp, a stray .shx or .dbf of that name belongs to something else: creating the
+    // footprint files would replace them.
+    if (!files.hasShp && !files.none()) {
+        refuseFootprintFiles(layer, path, 1);
+        return;
+    }
+    const bool made = files.none();
+    if (made) {
+        if (!makeFootprintSet(files.image)) {
+            reportFootprintNotMade(layer, path);
             return;
         }
-    }
-    if (FileExists(shp)) {
-        OpenShapeLayer(layer, shp);
-        rec.Path = path;
-        if (ShpIOError != 0 || rec.Shape.ShpHeader.ShapeType != ShapeTypeCode::RasterImage) {
+        files = findFootprintFiles(files.image, files.elsewhere);
+    }
+    OpenShapeLayer(layer, files.shp);
+    rec.Path = path;
+    if (ShpIOError != 0 || rec.Shape.ShpHeader.ShapeType != ShapeTypeCode::RasterImage) {
+        if (made) {
+            rec.LoadState = LayerNotLoaded;
+            ImageIOOk = ShpIOError;
+        } else {
             // Another data set's shapefile of this name: left exactly as it is.
             refuseFootprintFiles(layer, path, ShpIOError);
-            return;
-        }
-        openControlPointTable(layer, path);
+        }
         return;
     }
-    // Without a .shp, a stray .shx or .dbf of that name belongs to something else: creating the
-    // footprint files would replace them.
-    if (FileExists(findSiblingFile(path, "shx")) || FileExists(findSiblingFile(path, "dbf"))) {
-        refuseFootprintFiles(layer, path, 1);
-        return;
-    }
-    if (!makeFootprintSet(path)) {
-        rec.LoadState = LayerNotLoaded;
-        if (ImageIOOk == 0) ImageIOOk = 1;
-        ImageOpenFailure =
-            "its control-point files " + GetFileTitle(ChangeFileExt(path, "shp")) + " could not be made";
-        LogMessage(" *** The image " + GetFileTitle(path) + " cannot be loaded: its control-point files " +
-                   GetFileTitle(ChangeFileExt(path, "shp")) + " could not be made *** ");
-        const std::string reason = SaveFailureLine();
-        if (!reason.empty()) LogMessage(reason);
-        return;
-    }
-    OpenShapeLayer(layer, ChangeFileExt(path, "shp"));
-    rec.Path = path;
-    if (ShpIOError != 0) {
-        rec.LoadState = LayerNotLoaded;
-        ImageIOOk = ShpIOError;
-        return;
-    }
-    if (rec.Shape.ShpHeader.ShapeType != ShapeTypeCode::RasterImage) return;
-    rec.LoadState = LayerShapeLoaded;
-    openControlPointTable(layer, path);
+    // Path and FootprintElsewhere together say where the table lies, also while it is opened.
+    rec.Image.FootprintElsewhere = files.elsewhere;
+    openControlPointTable(layer, files);
+    if (rec.LoadState != LayerImageLoaded) {
+        rec.Image.FootprintElsewhere.clear();
+    } else if (!files.elsewhere.empty()) {
+        LogMessage("The folder of the image " + GetFileTitle(path) +
+                   " cannot be written: its control points are kept in " + files.elsewhere);
+    }
 }
 
 bool IsImageFootprintSet(const std::string& path) {
-    const std::string shp = findSiblingFile(path, "shp");
-    if (!FileExists(shp))
-        return !FileExists(findSiblingFile(path, "shx")) && !FileExists(findSiblingFile(path, "dbf"));
+    const FootprintFiles files = findFootprintFiles(path, "");
+    if (!files.hasShp) return files.none();
     const long temp = GetFreeTempLayer();
     if (!IsTempLayerSlot(temp)) return false;
     bool own = false;
     {
         LayerBusyGuard busy(temp, "Check Image Shape File");
-        OpenShapeLayer(temp, shp);
+        OpenShapeLayer(temp, files.shp);
         own = ShpIOError == 0 && LayerTable[temp].Shape.ShpHeader.ShapeType == ShapeTypeCode::RasterImage;
         CloseShapeFiles(temp);
-        const std::string dbf = findSiblingFile(path, "dbf");
-        if (own && FileExists(dbf)) {
-            OpenDbf(temp, dbf);
+        if (own && files.hasDbf) {
+            OpenDbf(temp, files.dbf);
             own = DbfError == 0 && isControlPointTable(temp);
             CloseDbf(temp);
         }
